The floor benchmark reports one figure for a whole index: the file count and the total seconds. That total mixes the directory walk, the tag readers and SQLite, so it doesn't show which of them the media library has to beat. `--walk-only` isolates the walk, but only in a separate run.

With a `--phases` option, a run should also print the seconds spent on the walk, on reading photos, videos, music and other media, with a file count for each kind, and on the database. The existing "files seconds" line must stay first and unchanged. `--phases` and `--walk-only` should work together in either order.

The benchmark takes one `steady_clock` reading before the database is set up and another after it is closed, and prints the difference next to the file count. Everything in between ends up in that single number: the walk with its stat calls, the in-process reading of each file, and the SQLite work. The number is correct as a floor, but it doesn't show which part sets the floor.

The only split available today is `--walk-only`, which stops before any file is read and before any database exists. Subtracting its time from a full run gives the readers and SQLite combined, and the two runs probably see different page cache states. Separating the readers from the database, or photos from music, isn't possible at all. The split has to come from a single run.

Three phases follow from the code: opening and parsing a file through `ExtractContent`, everything that goes through `sqlite3`, and the rest. I measure the first two directly and take the walk as the total minus both. Timing the walk directly would mean a timer around every `readdir`, `lstat` and `continue` path in the loop, which is a lot of clock reading for calls that are individually short. With the remainder, the phases also add up to the total by construction, apart from rounding in the fourth decimal.

The reading time deserves a further split because `ExtractContent` does different work for each media group: photo tags for type 2, video tags for type 3, and music tags and properties for type 5. A single reading figure would mostly reflect the mix of files in the tree. So I keep a count and a duration for each of these three groups, plus a fourth entry named `other` for any remaining nonzero group. The extension table also knows UHD and SCSA files. Those are counted and opened here, but `ExtractContent` leaves their record untouched, so their time should be little more than an open and a close.

The measuring itself fits a small scoped timer, `CPhaseTimer`, that adds its lifetime to a total. The alternative is pairs of `now()` calls with a subtraction at each site, which would be repeated at four places and is easy to get wrong when one of them changes. The timer takes a flag and reads no clock when the flag is off. A plain run therefore pays a few branches per file and no extra clock reads, which keeps the existing figure comparable with earlier ones.

With the option on, there are two timers per file and so four clock reads. That cost is small next to opening and parsing a file, but it isn't zero, and the part of it that falls outside the timed intervals lands in the walk. I state this in the comment on the phase totals, so that nobody reads a small change in the walk figure under `--phases` as a change in the walk.

Scope boundaries decide whether the numbers are right. The read timer needs its own block, so that it ends before the row is bound; `fd` isn't needed after that block, so it can live inside it. The open belongs in the reading phase because it is part of the cost of reaching the contents. A file that fails to open still gets its row and still counts in its group, with only the failed open as its time. The database timer is declared right before the first bind and lasts until the end of the loop body, so it also takes in a batch commit that falls due on that file. The setup block and the closing block each get one as well, because creating the table and the final `COMMIT` are database work too.

The arguments need a change as well. At present `walkOnly` is true only when `argv[3]` is exactly `--walk-only`. With a second option, a command ending in `--phases --walk-only` would put the wrong word in that slot, and the run would quietly do a full index, deleting and rebuilding the database file at `DB`. Going through all arguments from the third on fixes the order problem. A command that already passes `--walk-only` third behaves as before, and an unknown extra argument is still ignored. One thing does change for callers: `--walk-only` now also counts in a later position, where it used to have no effect.

For the output, the safest choice is to leave the first line exactly as it is, `%ld %.4f`, and print the phases below it only when asked. Any script that reads the two fields from a plain run gets the same text. Each phase line starts with a name, and the four reading lines carry a count before the seconds, so the result can be picked apart by its first word.

Take a tree with 400 photos, 150 music files and 50 SCSA files, and suppose that the run takes 3 seconds, of which 1.2 go to photos, 0.9 to music, 0.01 to the SCSA files and 0.4 to SQLite. Today the output is `600 3.0000` and nothing more. With `--phases` that line comes first, followed by `walk 0.4900`, `photo 400 1.2000`, `video 0 0.0000`, `music 150 0.9000`, `other 50 0.0100` and `database 0.4000`. The durations are assumed for the illustration, but the counts and the subtraction follow from the code.

For the same tree with both options, no file is read and no database is opened. The counts are taken before the `walkOnly` check, so the output still shows 400 photos, 150 music files and 50 others, all with `0.0000`, and the walk equals the total. I prefer that to hiding the empty lines, because the output keeps the same shape in both modes and the group counts are useful even for a bare walk.

A check of this should avoid exact times. It can pin down that a run without `--phases` prints exactly one line, that the four counts add up to the file count on the first line, that the walk and the other phases add up to the total within rounding, and that both orders of the two options leave an existing file at `DB` alone. A small tree with one file per group and one directory level is enough for all of these.

@@ -3,7 +3,10 @@
 // libexif/TagLib/libavformat (CMOXExtractor::ExtractContent) and inserts one
 // row per media file into SQLite in batched transactions. --walk-only stops
 // after the walk and stat (the floor of an unchanged re-plug).
-//   bench_library_floor TREE DB [--walk-only]    prints "files seconds"
+//   bench_library_floor TREE DB [--walk-only] [--phases]    prints "files seconds"
+// --phases prints where those seconds went on further lines: "walk seconds",
+// then "photo", "video", "music" and "other" as "name files seconds" (open
+// and read of the files of that kind), then "database seconds".
 #include <dirent.h>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -19,19 +22,85 @@
 #include "mox_extractor.h"
 #include "mox_media_extension.h"
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+// The files of one kind and the time spent opening and reading them.
+struct SReaderTime {
+    const char* szName;
+    int nGroup;  // mox_media_type_e; NONE stands for the groups without an entry of their own
+    long nFiles = 0;
+    Clock::duration time{};
+};
+
+// Where the time of one run goes. The walk is not measured itself: it is what the readers and the
+// database leave of the total, including the small cost of the timers.
+struct SPhaseTimes {
+    SReaderTime readers[4] = {{"photo", MOX_MEDIA_TYPE_PHOTO},
+                              {"video", MOX_MEDIA_TYPE_VIDEO},
+                              {"music", MOX_MEDIA_TYPE_MUSIC},
+                              {"other", MOX_MEDIA_TYPE_NONE}};
+    Clock::duration database{};
+
+    SReaderTime& ReaderOf(int nGroup) {
+        for (SReaderTime& reader : readers)
+            if (reader.nGroup == nGroup) return reader;
+        return readers[3];
+    }
+
+    void Print(Clock::duration total) const {
+        Clock::duration walk = total - database;
+        for (const SReaderTime& reader : readers) walk -= reader.time;
+        printf("walk %.4f\n", Seconds(walk));
+        for (const SReaderTime& reader : readers)
+            printf("%s %ld %.4f\n", reader.szName, reader.nFiles, Seconds(reader.time));
+        printf("database %.4f\n", Seconds(database));
+    }
+};
+
+// Adds its own lifetime to `total`. When not `bOn` it never reads the clock, so a run without
+// --phases is not slowed by it.
+class CPhaseTimer {
+public:
+    CPhaseTimer(bool bOn, Clock::duration& total) : m_pTotal(bOn ? &total : nullptr) {
+        if (m_pTotal) m_start = Clock::now();
+    }
+    ~CPhaseTimer() {
+        if (m_pTotal) *m_pTotal += Clock::now() - m_start;
+    }
+    CPhaseTimer(const CPhaseTimer&) = delete;
+    CPhaseTimer& operator=(const CPhaseTimer&) = delete;
+
+private:
+    Clock::duration* m_pTotal;
+    Clock::time_point m_start{};
+};
+
+}  // namespace
+
 // Timing starts before the database is created, so setup and every commit count toward the printed
 // seconds.
 int main(int argc, char** argv) {
     if (argc < 3) {
-        fprintf(stderr, "usage: bench_library_floor TREE DB [--walk-only]\n");
+        fprintf(stderr, "usage: bench_library_floor TREE DB [--walk-only] [--phases]\n");
         return 2;
     }
-    // --walk-only is recognized only as the third argument, spelled exactly.
-    const bool walkOnly = argc > 3 && strcmp(argv[3], "--walk-only") == 0;
+    // The options follow DB in any order, spelled exactly; any other argument is ignored.
+    bool walkOnly = false;
+    bool phases = false;
+    for (int i = 3; i < argc; ++i) {
+        if (strcmp(argv[i], "--walk-only") == 0) walkOnly = true;
+        if (strcmp(argv[i], "--phases") == 0) phases = true;
+    }
     const auto start = std::chrono::steady_clock::now();
     sqlite3* db = nullptr;
     sqlite3_stmt* insert = nullptr;
+    SPhaseTimes times;
     if (!walkOnly) {
+        const CPhaseTimer setupTimer(phases, times.database);
         // An earlier database file is removed first, so CREATE TABLE starts from an empty file.
         unlink(argv[2]);
         sqlite3_open(argv[2], &db);
@@ -75,16 +144,23 @@
             // walk-only mode counts them too.
             if (!S_ISREG(st.st_mode) || group == 0) continue;
             ++files;
+            SReaderTime& reader = times.ReaderOf(group);
+            ++reader.nFiles;
             if (walkOnly) continue;
             media_info_s info;
             SMOXExtractExtra extra;  // the index's fields: a video's size and length too
-            // If the file cannot be opened, its row is still inserted, with the path, size and
-            // time and the other fields left at their defaults.
-            const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd >= 0) {
-                CMOXExtractor::ExtractContent(fd, e->d_name, group, info, &extra);
-                close(fd);
+            {
+                const CPhaseTimer readTimer(phases, reader.time);
+                // If the file cannot be opened, its row is still inserted, with the path, size and
+                // time and the other fields left at their defaults.
+                const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+                if (fd >= 0) {
+                    CMOXExtractor::ExtractContent(fd, e->d_name, group, info, &extra);
+                    close(fd);
+                }
             }
+            // Runs to the end of the loop body: the row and, when one is due, the batch's commit.
+            const CPhaseTimer rowTimer(phases, times.database);
             sqlite3_bind_blob(insert, 1, path.data(), static_cast<int>(path.size()), SQLITE_TRANSIENT);
             sqlite3_bind_int64(insert, 2, st.st_size);
             sqlite3_bind_int64(insert, 3, st.st_mtime);
@@ -109,12 +185,15 @@
     }
     // In walk-only mode db was never opened, so nothing is committed or closed.
     if (db) {
+        const CPhaseTimer closeTimer(phases, times.database);
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         sqlite3_finalize(insert);
         sqlite3_close(db);
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Prints the count of media files and the elapsed seconds with four decimals.
-    printf("%ld %.4f\n", files, seconds);
+    const Clock::duration total = Clock::now() - start;
+    // Prints the count of media files and the elapsed seconds with four decimals; the phases come
+    // after that line, so its readers find it unchanged.
+    printf("%ld %.4f\n", files, Seconds(total));
+    if (phases) times.Print(total);
     return 0;
 }
